The baud rate check accepts any rate that the chip's clocks reach within a fixed 3%. Someone simulating a link whose far end needs a closer match cannot make the simulated driver refuse the doubtful rates, so that problem stays hidden until real hardware is attached. Let users narrow the tolerance without rebuilding, by setting the environment variable SIM_BAUD_TOLERANCE_PERCENT to a whole percentage from 0 to 3, where 0 demands an exact match. If the variable is unset or holds anything else, the 3% tolerance must apply as it does today.

The baud rate check compares what a clock can produce with what was requested, and `withinTolerance` decides whether the gap is small enough. Its limit is the constant `kTolerancePercent`, which is 3, so every caller gets the same answer for a given device type and rate. That suits a general-purpose simulation. It does not help someone whose peer device tolerates less, because a rate that is nearly 3% off is accepted exactly like one that is spot on.

A rate of 1,460,000 on the 3 MHz clock shows the problem. `clockReaches` computes `eighths` as 24,000,000 / 1,460,000, which truncates to 16, and 16 eighths is a divisor of 2 that yields 1,500,000. In `withinTolerance` the scaled request is 23,360,000 and the difference is 640,000. The test compares 64,000,000 with 70,080,000 and passes, although the line would run about 2.7% fast. With the tolerance at 2 the right-hand side becomes 46,720,000, so this divisor fails. The next one, 17 eighths, is further off, and neither the clock itself nor two thirds of it is close, so the rate is refused.

The option has to reach the check without changing its interface. `baudRateSupported` takes only a device type and a rate, and `ft_api.cpp` calls it with exactly those two arguments. A third parameter would also have to appear in the header and would force a choice on that caller. A build-time macro would leave the signature alone, but it would need one build of the driver per tolerance. An environment variable suits a simulated driver better: whoever launches the application under test can set it, and the application itself needs no change.

I only let the setting narrow the tolerance. The 3% figure describes what the simulated driver accepts, so a larger value would let through rates that it is meant to refuse, and a test could then pass for the wrong reason. The constant therefore becomes `kMaxTolerancePercent`, which serves both as the upper bound and as the default. The comment on the declaration of `baudRateSupported` speaks of 3%, and that remains right whenever the variable is unset.

Parsing should be strict and should fall back to the default. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and it ignores the locale. Comparing the end of the parsed number with the end of the text catches trailing characters, so "2%" and "1.5" are not taken for 2 and 1. An empty value and a number too large for the type both come back as errors. All of these give 3, as does 4 or any larger number. The cost is that a mistyped value is ignored silently, which I accept because the result is then simply the present behaviour.

Zero needs no special branch. The comparison becomes `difference * 100 <= 0`, which holds only when the rate is hit exactly. For 9600 on the 3 MHz clock, 24,000,000 / 9600 is 2500 with no remainder, so it still passes. For 115200 the difference is 38,400, so it passes today and at 1 or 2, but not at 0. The existing comment in `clockReaches` says flatly that 115200 passes, so that sentence has to mention the exception.

The two clocks must be judged by the same limit. I read the variable in `baudRateSupported`, after the early refusal of zero and of rates above the maximum, and pass the value down through `clockReaches` to `withinTolerance`. Reading it inside `withinTolerance` would repeat the lookup for each candidate divisor. Caching it in a static would stop a test from trying several values in one process. One lookup per request is cheap, since setting a baud rate is probably a rare call.

The 12 MHz clock deserves its own example, because a narrower tolerance should not refuse what that clock reaches well. For device type 6 and 1,460,000 at a tolerance of 1, 66 eighths gives 96,000,000 against 96,360,000. That is 36,000,000 compared with 96,360,000, so the rate passes, while a device limited to the 3 MHz clock refuses it. The candidate search itself needs no change, because the closest divisors on either side of the quotient are the right ones to try at any tolerance.

Tests should pin the default first: with the variable unset, 1,460,000 is accepted for a type without the 12 MHz clock. With it set to 2 the same call is refused, and type 6 still accepts the rate at 1. At 0, 9600 passes and 115200 fails. Values such as "", "-1", "2%" and "4" should behave as if nothing were set. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,11 +1,16 @@
 /*
  * Decides whether serial-line settings suit a chip: a baud rate passes if a 3 MHz clock, or for
  * device types 6, 7 and 8 also a 12 MHz one, reaches it within 3% directly, at two thirds, or over
- * a divisor counted in eighths. The other checks accept fixed sets or ranges.
+ * a divisor counted in eighths. Setting SIM_BAUD_TOLERANCE_PERCENT in the environment to 0, 1 or 2
+ * narrows that 3%. The other checks accept fixed sets or ranges.
  */
 #include "line_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -14,30 +19,52 @@
 constexpr uint64_t kHiSpeedClock = 12'000'000;
 constexpr uint64_t kMinDivisorEighths = 2 * 8;
 constexpr uint64_t kMaxDivisorEighths = 16383 * 8 + 7;
-constexpr uint64_t kTolerancePercent = 3;
+// The tolerance unless the environment narrows it, and the widest that the environment may ask for.
+constexpr uint64_t kMaxTolerancePercent = 3;
+constexpr char kToleranceVariable[] = "SIM_BAUD_TOLERANCE_PERCENT";
 
-// |achieved - requested| <= 3% of requested, with achieved = numerator / denominator.
-bool withinTolerance(uint64_t numerator, uint64_t denominator, uint64_t requested) {
+// The tolerance set in the environment, as a whole number from 0 (exact rates only) up to the
+// maximum. Anything else counts as unset and gives the maximum.
+uint64_t configuredTolerancePercent() {
+    const char* const setting = std::getenv(kToleranceVariable);
+    if (setting == nullptr) {
+        return kMaxTolerancePercent;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint64_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    // Trailing characters, as in "2%" or "1.5", make the whole setting invalid.
+    if (error != std::errc() || parsedEnd != end || percent > kMaxTolerancePercent) {
+        return kMaxTolerancePercent;
+    }
+    return percent;
+}
+
+// |achieved - requested| <= tolerancePercent of requested, with achieved = numerator / denominator.
+bool withinTolerance(uint64_t numerator, uint64_t denominator, uint64_t requested,
+                     uint64_t tolerancePercent) {
     // Scaling the request by the denominator keeps the test in integers, with no division or
     // rounding.
     const uint64_t scaledRequest = requested * denominator;
     const uint64_t difference =
         numerator > scaledRequest ? numerator - scaledRequest : scaledRequest - numerator;
-    return difference * 100 <= kTolerancePercent * scaledRequest;
+    return difference * 100 <= tolerancePercent * scaledRequest;
 }
 
-bool clockReaches(uint64_t clock, uint64_t requested) {
-    if (withinTolerance(clock, 1, requested) || withinTolerance(2 * clock, 3, requested)) {
+bool clockReaches(uint64_t clock, uint64_t requested, uint64_t tolerancePercent) {
+    if (withinTolerance(clock, 1, requested, tolerancePercent) ||
+        withinTolerance(2 * clock, 3, requested, tolerancePercent)) {
         return true;
     }
     // Rate = clock * 8 / eighths: the nearest divisors lie either side of the exact quotient,
     // or at the end of the divisor range that the quotient falls beyond.
     const uint64_t eighths = clock * 8 / requested;
     // For 115200 on the 3 MHz clock, eighths is 24,000,000 / 115200 = 208, and 208 gives
-    // 24,000,000 against 23,961,600, a 0.16% gap, so it passes.
+    // 24,000,000 against 23,961,600, a 0.16% gap, so it passes unless the tolerance is 0.
     for (uint64_t candidate : {eighths, eighths + 1}) {
         const uint64_t divisor = std::clamp(candidate, kMinDivisorEighths, kMaxDivisorEighths);
-        if (withinTolerance(clock * 8, divisor, requested)) {
+        if (withinTolerance(clock * 8, divisor, requested, tolerancePercent)) {
             return true;
         }
     }
@@ -57,8 +84,10 @@
     if (baudRate == 0 || baudRate > maximum) {
         return false;
     }
-    return clockReaches(kFullSpeedClock, baudRate) ||
-           (hiSpeed && clockReaches(kHiSpeedClock, baudRate));
+    // Read once per request, so that both clocks are held to the same tolerance.
+    const uint64_t tolerancePercent = configuredTolerancePercent();
+    return clockReaches(kFullSpeedClock, baudRate, tolerancePercent) ||
+           (hiSpeed && clockReaches(kHiSpeedClock, baudRate, tolerancePercent));
 }
 
 bool dataCharacteristicsValid(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
